The ring buffer tests cover records being removed while a walk is under way, but no walk has a visitor that pushes. An emitter does exactly that, and forEachSpan promises that its spans are those of the records held when the walk starts. Please cover visitors that push, with room to spare, with a buffer that fills up midway and with one that is full from the start. Also cover visitors that replace each retired record at once, over several ticks. The existing retiring check should also pin the visiting order, and refused pushes should be shown to leave the stored records alone.

The retiring test walks a buffer of 300 slots holding 250 records, takes one life from each record, and calls popFront on each one that runs out. The only thing its visitor does to the buffer is remove from the front. A particle system normally does two things in a tick, though: it retires old records and it emits new ones. The second half has no test while a walk is in progress.

The header makes a specific promise here. forEachSpan says that its runs are those of the records held when the walk starts, so a visitor may pop from the front and push at the back as it goes. The walk keeps that promise by copying the head and the count into locals before the first call to the visitor. If someone later reads the live count instead, a walk that only pops could fail, but a walk that pushes would start handing out records born in the same tick, and no current check is aimed at that.

I therefore want two new cases. The first has a visitor that pushes one new record for each record it sees and removes nothing. The second combines both operations: each retired record is replaced immediately, for several ticks in a row. Keeping them apart is useful because the first isolates the snapshot of the count, while the second exercises the reuse of slots that the walk itself has just freed.

For the pushing case I choose a table of capacity, start, count, accepted pushes and expected spans, in the form the span test already uses. Take capacity 600, start 0 and count 250. The visitor must see the spans (0, 204) and (204, 46), and ids 0 to 249 in order. All 250 pushes fit, so the next walk must return ids 0 to 499. If the walk followed the live count, its second span would grow past 46 records and id 250 would turn up among the visited ids.

The other rows move the boundaries. With capacity 600, start 500 and count 250, the held run itself wraps, giving 100 records and then 150. With start 400 and count 150, the held run is one span up to slot 549, and the pushed records fill slots 550 to 599 before continuing at slot 0. That row matters because the wrap belongs entirely to the new records, and the walk under way must not show it.

Two rows deal with refusal inside a walk. With capacity 300, start 290 and count 250 there are 50 free slots, so the first 50 pushes succeed and the remaining 200 return null while the walk continues over its (290, 10), (0, 204) and (204, 36) spans. With capacity 8, start 4 and count 8 the buffer is full from the start and none of the pushes succeed. Comparing the ids afterwards shows that a refusal in mid-walk overwrites nothing.

The replacing case needs more thought, because a full buffer has no spare slot. popFront moves the oldest record onto the expired one and frees the head slot, and the next pushBack in a full buffer receives that same slot. This is safe only because there is at most one pop per visited record, so the head never gets ahead of the slot being visited. The freed slot is therefore one that the walk has already passed or is standing on.

The start of a full run with 300 records from slot 0 shows both situations. Id 0 has one life, expires in slot 0, is popped onto itself, and the new id 300 is written into slot 0. Id 3 expires in slot 3 while the head is at slot 1, so id 1 moves to slot 3 and id 301 goes into slot 1. The walk continues at slot 4 with id 4, as it should. The visited ids are still exactly the ids that were held before the tick, in the same order.

That ordering is a stronger property than the retiring test checks today. It counts visits in a map, asserts that there are 250 entries, and expects each count to be 1. A walk that saw the same ids in a different order would pass. Since an unvisited record never moves, the visited sequence must equal 0 to 249, and comparing that sequence covers the number of ids, the absence of repeats and the order in one assertion.

Checking one tick at a time is not quite enough for the replacing case, because a record could lose a life without being visited, or survive with another record's life. I add up the visits per id over 12 ticks and balance them at the end. For a record still held, its visits plus the life it has left must equal the life it was given. For a retired record, its visits must equal that life exactly. The number of retired ids must also equal all ids issued minus those still held.

I run the replacing case with 250 and 300 records in 300 slots, from starts 0 and 290. The partly filled buffer is worth having because its pushes go to a tail that is some distance from the head, whereas the full one reuses the freed slot at once. Twelve ticks are plenty when no life is longer than 3, since every original record is gone after the third tick and later ticks work on replacements.

Both the retiring test and the replacing test need the same tick, so I share one walk that takes an action to perform after each retirement. The retiring test passes an action that does nothing and the replacing test emits. Emission also needs to write a whole record, because a reused slot keeps its old contents. The filling loop already does this by assigning an empty Chip before setting id and life, so sharing that step avoids a second copy of it. The lives still cycle 1, 2, 3 by id, which leaves the survivor check for a life of id % 3 valid.

The test for refused pushes compares the tail before and after five refusals and checks that the buffer is full. Neither check looks at the records. Reading the ids back, which must still be 0, 1 and 2, closes that hole and uses the same way of reading ids as the new cases.

I considered a randomised comparison against a standard deque, but a failure there would say little about which boundary broke, and the cases here can be worked out by hand. I also keep the expected spans as literal numbers instead of computing them with a copy of the walk's own arithmetic, since such a copy could share its mistakes. The buffer itself needs no change: by my reading of its walk, popFront and pushBack, all of these expectations follow from the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises a ring buffer of fixed-size records through its public calls: the spans handed to
- * forEachSpan, removal of records during a walk, and refused pushes. A helper first turns the
+ * forEachSpan, removals and pushes during a walk, and refused pushes. A helper first turns the
  * buffer so that head and tail sit at a chosen slot, then pushes numbered records. This lets each
  * case place the stored run anywhere, including across the end of storage. Checks compare slot
  * offsets taken from getData with expected (first slot, count) pairs and read record ids back in
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,71 @@
 // spare floats add up to 40.
 static_assert(sizeof(Chip) == 40);
 
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>; // first slot, record count
+
+// Lives cycle 1, 2, 3 by id, and the retiring tests rely on this: ids 0, 3, 6 and so on expire on
+// their first tick.
+int32_t lifeOf(int32_t id)
+{
+    return 1 + id % 3;
+}
+
+// The ids 0, 1, 2... up to count of them.
+std::vector<int32_t> firstIds(uint32_t count)
+{
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The ids held, oldest first.
+std::vector<int32_t> idsOf(const ParticleBuffer<Chip>& buffer)
+{
+    std::vector<int32_t> ids;
+    buffer.forEachSpan(
+        [&](const Chip* first, uint32_t n)
+        {
+            for (uint32_t i = 0; i < n; ++i)
+                ids.push_back(first[i].id);
+        });
+    return ids;
+}
+
+// Pushes a fresh record with this id and its life; false when the buffer refuses it.
+bool emit(ParticleBuffer<Chip>& buffer, int32_t id)
+{
+    Chip* chip = buffer.pushBack();
+    if (!chip)
+        return false;
+    *chip = Chip{};
+    chip->id = id;
+    chip->life = lifeOf(id);
+    return true;
+}
+
+// Walks the buffer once, takes a life from each record and moves the oldest record onto each one
+// that runs out, calling onRetire after the move. Returns the ids in the order visited.
+template <typename OnRetire>
+std::vector<int32_t> tick(ParticleBuffer<Chip>& buffer, OnRetire&& onRetire)
+{
+    std::vector<int32_t> visited;
+    buffer.forEachSpan(
+        [&](Chip* first, uint32_t n)
+        {
+            for (uint32_t i = 0; i < n; ++i)
+            {
+                Chip& chip = first[i];
+                visited.push_back(chip.id);
+                if (--chip.life == 0)
+                {
+                    ASSERT_TRUE(buffer.popFront(chip));
+                    onRetire();
+                }
+            }
+        });
+    return visited;
+}
+
 // Moves head and tail to start, then pushes count records numbered from 0.
 void fill(ParticleBuffer<Chip>& buffer, uint32_t start, uint32_t count)
 {
@@ -46,13 +112,7 @@
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        Chip* chip = buffer.pushBack();
-        ASSERT_NE(chip, nullptr);
-        *chip = Chip{};
-        chip->id = int32_t(i);
-        // Lives cycle 1, 2, 3 by id, and the retiring test relies on this: ids 0, 3, 6 and so on
-        // expire on their first tick.
-        chip->life = 1 + int32_t(i % 3);
+        ASSERT_TRUE(emit(buffer, int32_t(i)));
     }
 }
 
@@ -61,7 +121,6 @@
 TEST(ParticleBuffer, SpansRunToTheStorageEndOrTheSpanLimitOldestFirst)
 {
     EXPECT_EQ(ParticleBuffer<Chip>::kSpanLimit, 204u);
-    using Spans = std::vector<std::pair<uint32_t, uint32_t>>; // first slot, record count
     // In the last wrapping case, slots 450 to 499 hold the first 50 records and the other 250
     // restart at slot 0, where the 204 limit cuts them into 204 and 46. With capacity 8 and start
     // 8 the head has wrapped to slot 0, so a full buffer is a single span even though head and
@@ -116,24 +175,8 @@
         // so retiring crosses a span boundary.
         ParticleBuffer<Chip> buffer(300);
         fill(buffer, start, 250);
-        std::map<int32_t, int> visits;
-        buffer.forEachSpan(
-            [&](Chip* first, uint32_t n)
-            {
-                for (uint32_t i = 0; i < n; ++i)
-                {
-                    Chip& chip = first[i];
-                    ++visits[chip.id];
-                    if (--chip.life == 0)
-                    {
-                        ASSERT_TRUE(buffer.popFront(chip));
-                    }
-                }
-            });
-        // Each of the 250 ids must be seen exactly once.
-        ASSERT_EQ(visits.size(), 250u);
-        for (const auto& [id, count] : visits)
-            EXPECT_EQ(count, 1) << id;
+        // Each of the 250 ids must be seen exactly once, and in the order they were pushed.
+        ASSERT_EQ(tick(buffer, [] {}), firstIds(250));
 
         std::vector<int32_t> survivors;
         buffer.forEachSpan(
@@ -150,6 +193,86 @@
         EXPECT_EQ(survivors.size(), 250u - 84u); // ids 0, 3, ..., 249 had one tick to live
         EXPECT_EQ(buffer.getCount(), survivors.size());
     }
+}
+
+// The visitor pushes one record for each it sees. The walk under way must neither reach the new
+// records nor change its spans for them; the next walk finds them behind the older ones.
+TEST(ParticleBuffer, PushesDuringAWalkWaitForTheNextWalk)
+{
+    const struct
+    {
+        uint32_t capacity, start, count, accepted;
+        Spans spans;
+    } cases[] = {
+        {600, 0, 250, 250, {{0, 204}, {204, 46}}},            // room for every push
+        {600, 500, 250, 250, {{500, 100}, {0, 150}}},         // the held records wrap
+        {600, 400, 150, 150, {{400, 150}}},                   // only the pushed ones wrap
+        {300, 290, 250, 50, {{290, 10}, {0, 204}, {204, 36}}}, // fills up midway
+        {8, 4, 8, 0, {{4, 4}, {0, 4}}},                       // full from the start
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.capacity << " " << c.start << " " << c.count);
+        ParticleBuffer<Chip> buffer(c.capacity);
+        fill(buffer, c.start, c.count);
+        Spans spans;
+        std::vector<int32_t> visited;
+        int32_t nextId = int32_t(c.count);
+        buffer.forEachSpan(
+            [&](const Chip* first, uint32_t n)
+            {
+                spans.emplace_back(uint32_t(first - buffer.getData()), n);
+                for (uint32_t i = 0; i < n; ++i)
+                {
+                    visited.push_back(first[i].id);
+                    if (emit(buffer, nextId))
+                        ++nextId;
+                }
+            });
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(visited, firstIds(c.count));
+        EXPECT_EQ(nextId, int32_t(c.count + c.accepted));
+        EXPECT_EQ(idsOf(buffer), firstIds(c.count + c.accepted));
+    }
+}
+
+// Every record that runs out is replaced at once. In a full buffer the push takes the slot that the
+// pop has just left, which the walk has already passed or stands on.
+TEST(ParticleBuffer, ReplacingRetiredRecordsTicksEachRecordForItsWholeLife)
+{
+    for (uint32_t start : {0u, 290u})
+        for (uint32_t count : {250u, 300u})
+        {
+            SCOPED_TRACE(testing::Message() << start << " " << count);
+            ParticleBuffer<Chip> buffer(300);
+            fill(buffer, start, count);
+            int32_t nextId = int32_t(count);
+            std::map<int32_t, int32_t> visits;
+            for (int round = 0; round < 12; ++round)
+            {
+                const std::vector<int32_t> held = idsOf(buffer);
+                const auto replace = [&] { EXPECT_TRUE(emit(buffer, nextId++)); };
+                const std::vector<int32_t> visited = tick(buffer, replace);
+                EXPECT_EQ(visited, held);
+                EXPECT_EQ(buffer.getCount(), count);
+                for (int32_t id : visited)
+                    ++visits[id];
+            }
+            // A record still held has its remaining life to go; the others have used theirs up.
+            buffer.forEachSpan(
+                [&](const Chip* first, uint32_t n)
+                {
+                    for (uint32_t i = 0; i < n; ++i)
+                    {
+                        const int32_t id = first[i].id;
+                        EXPECT_EQ(visits[id] + first[i].life, lifeOf(id)) << id;
+                        visits.erase(id);
+                    }
+                });
+            EXPECT_EQ(visits.size(), uint32_t(nextId) - count);
+            for (const auto& [id, seen] : visits)
+                EXPECT_EQ(seen, lifeOf(id)) << id;
+        }
 }
 
 TEST(ParticleBuffer, APushOnAFullBufferIsRefusedAndChangesNothing)
@@ -167,6 +290,7 @@
     EXPECT_EQ(refused, 5u);
     EXPECT_TRUE(buffer.isFull());
     EXPECT_EQ(buffer.getTail(), tail);
+    EXPECT_EQ(idsOf(buffer), firstIds(3));
 
     Chip oldest{};
     ASSERT_TRUE(buffer.popFront(oldest));
